The benchmarks for knot insertion and order raising each spell out the same 10,000-pole, four-row starting curve, and the same pole-filling loop appears again in the surface benchmark. The surface benchmark also buries its knot refinement rule in the middle of its setup. Anyone changing the curve size or the pole layout has to find every copy, and the two curve benchmarks can drift apart unnoticed. Please describe the shared input once and give the refinement rule a place of its own. The benchmark names, arguments, input values and timed library calls must stay as they are.

BM_InsertKnotsCurve and BM_RaiseOrderCurve start from the same kind of input. Both declare n = 10000 and rows = 4, build the knots with clamped_uniform(n, kOrder), size a pole vector as rows * n and fill it from a trigonometric function of the index. Only the last step differs: the insertion benchmark uses std::sin with step 0.001, and the order-raising benchmark uses std::cos with step 0.002. The surface benchmark repeats the same fill over 3 * n * n values with std::sin and step 0.01.

The real risk is in the curve size, not in the number of lines. The two curve benchmarks are meant to describe work on the same curve dimensions, but nothing ties the two declarations of n and rows together. If someone changes one of them, both benchmarks still compile and run, and their figures quietly stop referring to curves of the same size. So I want n and rows to be decided in one place, and the differences that are intended to remain visible in each benchmark.

I introduce a small struct, CurveInput, which holds n, rows, the knots t and the poles p, and a function wave_curve that builds it. Each curve benchmark passes its own step and function, so a reader still sees sine with 0.001 in one and cosine with 0.002 in the other. I could make both benchmarks use the same wave and save a parameter, but that would change the input of one of them. Figures taken before and after would then no longer describe the same computation, which is not acceptable for a cleanup.

The fill itself becomes fill_wave, which takes a pointer and a count instead of returning a vector. The reason is the surface: sf->poles belongs to a record allocated by BSallocsf, so a function returning a vector would force an additional copy there. With a pointer, the curve vectors and the surface poles go through the same loop. The largest count is 3 * 300 * 300 = 270000, which fits easily in bs_long, so using bs_long for the index where the curve loops use size_t loses nothing.

The wave is a template parameter, and the callers pass short lambdas. Passing std::sin directly is awkward because it is an overloaded name, and a template could not deduce which overload is wanted. The lambda takes a double and calls the double overload, just as the present loops do. The argument is still the step multiplied by the index converted to double, so the values should be identical. For index 1, the insertion poles hold std::sin(0.001), about 0.001, both today and afterwards. For index 500, the order-raising poles hold std::cos(1.0), about 0.5403, both today and afterwards.

The refinement rule moves into halve_spans, placed just before the surface benchmark because that is its only user. It takes the knots, the pole count n and the order k, in the same n, k order as clamped_uniform. The condition keeps its exact bounds: a midpoint follows knot i only when i >= k - 1 and i < n. Indices outside that range belong to the repeated end knots, where the midpoint would merely repeat the end value or, at the last knot, have no next knot to use.

A small case makes the bounds easy to check. With n = 6 and k = 4, the clamped knots are four zeros, 1/3, 2/3 and four ones. Indices 3, 4 and 5 qualify, so the midpoints are 1/6, 1/2 and 5/6, and the result has 13 knots, which means 9 poles. The present loop gives the same list when it is fed those knots. For the benchmark's own size, 304 knots gain 297 midpoints, and the resulting 601 knots leave 597 poles. Those figures describe this particular surface and not the general rule, so I keep that part of the comment at the call and put the explanation of the bounds inside the function.

What happens inside the timed loops matters most in a benchmark. All the new functions run during setup, before the loop over state, so their cost is not measured. Inside the loops, BSinsertmkt and BSincord receive the same arguments in the same order, only read from c instead of from locals. The input object is const, and both library functions declare their input poles and knots as pointers to const double, so no cast is needed. The output vectors op and ok stay in the insertion benchmark, because their sizes depend on m.

I leave the two BSallocsf calls as they are. They differ only in the pole count and the record pointer they fill, and a wrapper would mostly hide the rc argument without removing any rule that could go wrong. The benchmark names and registered arguments also stay, so saved results can still be matched by name.

There is no separate test to write for this, since the helpers are local to the benchmark program. The useful check is to build it, run every registered case once, and compare the generated poles and refined knots with those from the present setup. They should match exactly, not merely within a tolerance, because every formula and the order of its operations stay the same.

@@ -26,42 +26,72 @@
     return t;
 }
 
+// Writes wave(step * i) to out[i] for every i from 0 to count - 1.
+template <typename Wave>
+void fill_wave(double *out, bs_long count, double step, Wave wave) {
+    for (bs_long i = 0; i < count; ++i) out[i] = wave(step * (double)i);
+}
+
+// A curve of order kOrder with knots t and poles p; pole row r starts at p[r * n].
+struct CurveInput {
+    bs_long n, rows;
+    std::vector<double> t, p;
+};
+
+// The starting curve of both curve benchmarks, which differ only in the wave of the poles.
+template <typename Wave>
+CurveInput wave_curve(double step, Wave wave) {
+    const bs_long n = 10000, rows = 4;
+    CurveInput c{n, rows, clamped_uniform(n, kOrder), std::vector<double>((size_t)rows * n)};
+    fill_wave(c.p.data(), rows * n, step, wave);
+    return c;
+}
+
 void BM_InsertKnotsCurve(benchmark::State &state) {
-    const bs_long n = 10000, rows = 4, m = (bs_long)state.range(0);
-    const std::vector<double> t = clamped_uniform(n, kOrder);
-    std::vector<double> p((size_t)rows * n);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = std::sin(0.001 * (double)i);
+    const bs_long m = (bs_long)state.range(0);
+    const CurveInput c = wave_curve(0.001, [](double x) { return std::sin(x); });
     std::vector<double> add((size_t)m);
     // Midpoints of m equal cells stay strictly inside (0, 1). The curve has 9997 spans, which
     // shares no factor with 2m for the registered m, so no new knot repeats an existing one.
     for (bs_long i = 0; i < m; ++i) add[i] = (i + 0.5) / (double)m;
     // Each inserted knot adds one pole and one knot, which fixes both output sizes.
-    std::vector<double> op((size_t)rows * (n + m)), ok((size_t)(n + kOrder + m));
+    std::vector<double> op((size_t)c.rows * (c.n + m)), ok((size_t)(c.n + kOrder + m));
     for (auto _ : state) {
         bs_long st = RC_OK;
-        BSinsertmkt(kOrder, rows, n, p.data(), t.data(), m, add.data(), op.data(), ok.data(), &st);
+        BSinsertmkt(kOrder, c.rows, c.n, c.p.data(), c.t.data(), m, add.data(), op.data(),
+                    ok.data(), &st);
         benchmark::DoNotOptimize(op.data());
     }
-    state.SetItemsProcessed(state.iterations() * (n + m));
+    state.SetItemsProcessed(state.iterations() * (c.n + m));
 }
 BENCHMARK(BM_InsertKnotsCurve)->Arg(1)->Arg(1000)->Arg(10000);
 
 void BM_RaiseOrderCurve(benchmark::State &state) {
     // The argument is the number of orders to add, so 1 and 2 give target orders 5 and 6.
-    const bs_long n = 10000, rows = 4, k2 = kOrder + (bs_long)state.range(0);
-    const std::vector<double> t = clamped_uniform(n, kOrder);
-    std::vector<double> p((size_t)rows * n);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = std::cos(0.002 * (double)i);
+    const bs_long k2 = kOrder + (bs_long)state.range(0);
+    const CurveInput c = wave_curve(0.002, [](double x) { return std::cos(x); });
     for (auto _ : state) {
         bs_long st = RC_OK, n2 = 0;
         double *po = nullptr, *ko = nullptr;
-        BSincord(kOrder, rows, n, p.data(), t.data(), k2, &n2, &po, &ko, &st);
+        BSincord(kOrder, c.rows, c.n, c.p.data(), c.t.data(), k2, &n2, &po, &ko, &st);
         benchmark::DoNotOptimize(po);
         BSdbgfree(po);
         BSdbgfree(ko);
     }
 }
 BENCHMARK(BM_RaiseOrderCurve)->Arg(1)->Arg(2);
+
+// The clamped knots t of n poles and order k with one new knot in the middle of every span.
+std::vector<double> halve_spans(const std::vector<double> &t, bs_long n, bs_long k) {
+    std::vector<double> refined;
+    for (bs_long i = 0; i < n + k; ++i) {
+        refined.push_back(t[i]);
+        // Only indices k - 1 to n - 1 start a span of nonzero length; the repeated end knots get
+        // no midpoint.
+        if (i >= k - 1 && i < n) refined.push_back(0.5 * (t[i] + t[i + 1]));
+    }
+    return refined;
+}
 
 void BM_RefineSurface(benchmark::State &state) {
     const bs_long n = 300;
@@ -70,16 +100,10 @@
     BSallocsf(kOrder, kOrder, n, n, FALSE, 0, &sf, &rc);
     const std::vector<double> t = clamped_uniform(n, kOrder);
     for (bs_long i = 0; i < n + kOrder; ++i) sf->u_knots[i] = sf->v_knots[i] = t[i];
-    for (bs_long q = 0; q < 3 * n * n; ++q) sf->poles[q] = std::sin(0.01 * (double)q);
-    // One new knot in the middle of every span in both directions.
-    std::vector<double> t2;
-    for (bs_long i = 0; i < n + kOrder; ++i) {
-        t2.push_back(t[i]);
-        // Only indices kOrder - 1 to n - 1 start a span of nonzero length; the repeated end knots
-        // get no midpoint. Here 304 knots gain 297 midpoints, and the 601 knots leave n2 = 597
-        // poles.
-        if (i >= kOrder - 1 && i < n) t2.push_back(0.5 * (t[i] + t[i + 1]));
-    }
+    fill_wave(sf->poles, 3 * n * n, 0.01, [](double x) { return std::sin(x); });
+    // Both directions are refined to the same knots. Here 304 knots gain 297 midpoints, and the
+    // 601 knots leave n2 = 597 poles.
+    const std::vector<double> t2 = halve_spans(t, n, kOrder);
     const bs_long n2 = (bs_long)t2.size() - kOrder;
     BSallocsf(kOrder, kOrder, n2, n2, FALSE, 0, &out, &rc);
     for (auto _ : state) {
